The producer/consumer benchmark of the encoded-frame queue claims to work as the receive and decode workers do, yet both of its threads spin on the lock whenever the queue is full or empty. The queue's lock carries a condition so that a worker can sleep until the other side has done something, and the benchmark measures none of that cost. Please also report throughput for a producer and a consumer that sleep on a blocked queue and wake each other, at the same frame sizes. The existing polling results must keep their names and sizes so that they stay comparable.

The producer/consumer benchmark runs a producer thread that takes the lock, calls PutFrameToQueue and ignores the result, while the benchmark thread takes the same lock and repeats GetFrameFromQueue until the result is no longer negative. Neither side ever pauses. A full queue makes the producer lock and put again at once, and an empty queue makes the consumer do the same with its get. The comment above the function says so: a full or empty queue is retried.

That is a fair measurement of the queue under contention, but it does not cover how the lock is meant to be used. QueueCondition has broadcast() and waitFor() so that a consumer can sleep instead of polling. Its contract asks a producer to broadcast after a put that stored something and a consumer to broadcast after a get that made room. Those notifications and the wake-ups they cause have a price, and polling leaves it out entirely. The blocked side also competes for the lock with the side that could make progress, so the polling figure includes contention that a sleeping worker would not cause.

I want both figures side by side, because the comparison is the useful part. Replacing the polling loop would lose the old series. Adding a second argument for the mode would change the names of the existing results, since the library builds each name from the arguments, and any comparison by name would break. So I move the shared body into a helper, RunProducerConsumer, that takes a sleeps flag, and keep BM_FrameProducerConsumer as a thin caller that passes false. A second benchmark passes true, with the same sizes, 4096 and 65536, and real time as well.

In the sleeping mode the producer has to look at the put's result. PutFrameToQueue returns 2 for a stored frame and 0 for a full queue or missing memory. On 2 the producer broadcasts, and on anything else it calls waitFor with a predicate that holds when there is room or when stop is set. A queue of N slots holds at most N - 1 frames, so room means GetQueueFrameCount is below kSlots - 1. Comparing with kSlots would be wrong: the predicate would hold even for a full queue, and the loop would be polling again.

Take a queue created with 40 slots as an example. With 39 frames queued, a put returns 0 today, and the producer goes straight back to the lock for another attempt, which also returns 0 until the consumer has taken a frame. In the sleeping mode the same put returns 0, the predicate tests 39 < 39 and fails, and the producer releases the lock and sleeps. The consumer's next get leaves 38 frames and broadcasts, 38 < 39 holds, and the following put returns 2.

The empty case mirrors this. GetFrameFromQueue returns -2, and today the do loop simply runs again. In the sleeping mode the consumer waits until IsQueueEmpty returns 0, then the loop condition sees the old negative n and performs a fresh get. The wait therefore never counts as a frame, and frames still rises once per iteration, so bytes and items per second keep their meaning in both modes.

Shutdown needs some care. When the iterations end, the producer may well be asleep on a full queue with nobody left to take a frame. Setting stop is not enough on its own, so I broadcast after it, and the predicate tests stop too. Because stop is set without the lock, that broadcast could fall between the producer's test and its sleep and be missed. The timeout covers this: the producer then wakes after 20 ms at the latest, sees stop and leaves, and join returns. This happens after the iteration loop, so it does not count towards the measured time.

The sleeping mode needs a lock object that waitFor can release, so the helper uses unique_lock where lock_guard stood. For the polling mode this and a test of the flag are the only differences inside the loops, which should be negligible next to copying a frame of 4096 bytes or more. A failed allocation also returns 0 while there is room; the predicate then holds immediately and the put is tried again, just as in the polling mode.

There is nothing to assert in a benchmark, but a run should confirm that the two existing names still appear unchanged, that the sleeping variant reports both sizes, and that it ends promptly instead of hanging in join. The file's opening comment also has to mention both modes, since it describes what is measured.

@@ -1,7 +1,8 @@
 // Throughput of the encoded-frame ring queue: one put and one get per
 // iteration under the queue's lock, at frame sizes from a small P-frame to a
 // full slot, on one thread and with a producer and a consumer thread as the
-// receive and decode workers use it. Reports bytes per second through the
+// receive and decode workers use it, once polling a full or empty queue and
+// once sleeping on the queue's condition. Reports bytes per second through the
 // queue. A benchmark, not a test: run it from the Release tree (scripts/bench).
 #include "WQSDK/player/FrameQueue.h"
 #include "WQSDK/player/QueueCondition.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,9 +42,15 @@
 }
 BENCHMARK(BM_FramePutGet)->Arg(512)->Arg(4096)->Arg(32768)->Arg(FRAME_DATA_CAPACITY);
 
+// The longest sleep on a blocked queue; a broadcast normally ends it sooner.
+constexpr std::chrono::milliseconds kWaitTimeout{20};
+
 // A producer thread puts while this thread gets, each under the lock, as the
-// receive worker and the decode worker do; a full or empty queue is retried.
-void BM_FrameProducerConsumer(benchmark::State &state)
+// receive worker and the decode worker do. Without `sleeps` a full or empty
+// queue is retried at once. With it the blocked side sleeps on the queue's
+// condition, and each side broadcasts after a put that stored a frame or a get
+// that made room.
+void RunProducerConsumer(benchmark::State &state, bool sleeps)
 {
     const auto size = int32_t(state.range(0));
     FrameQueuePtr q(InitQueueManager(kSlots));
@@ -51,8 +59,16 @@
     std::thread producer([&] {
         std::vector<uint8_t> in(size_t(size), 0xA5);
         while (!stop.load(std::memory_order_relaxed)) {
-            std::lock_guard<QueueCondition> held(lock);
-            PutFrameToQueue(q.get(), in.data(), size, 0, 25, FRAME_TYPE_H264_OTHER, 0);
+            std::unique_lock<QueueCondition> held(lock);
+            const int32_t put = PutFrameToQueue(q.get(), in.data(), size, 0, 25, FRAME_TYPE_H264_OTHER, 0);
+            if (sleeps && put == 2) {
+                lock.broadcast();
+            } else if (sleeps) {
+                // One slot stays free, so a full queue holds kSlots - 1 frames.
+                lock.waitFor(held, kWaitTimeout, [&] {
+                    return stop.load(std::memory_order_relaxed) || GetQueueFrameCount(q.get()) < kSlots - 1;
+                });
+            }
         }
     });
     std::vector<uint8_t> out(FRAME_DATA_CAPACITY);
@@ -61,18 +77,34 @@
     for (auto _ : state) {
         int32_t n;
         do {
-            std::lock_guard<QueueCondition> held(lock);
+            std::unique_lock<QueueCondition> held(lock);
             n = GetFrameFromQueue(q.get(), out.data(), triple);
+            if (sleeps && n >= 0)
+                lock.broadcast();
+            else if (sleeps)
+                lock.waitFor(held, kWaitTimeout, [&] { return IsQueueEmpty(q.get()) == 0; });
         } while (n < 0);
         benchmark::DoNotOptimize(out.data());
         ++frames;
     }
     stop = true;
+    lock.broadcast(); // the producer may be asleep on a full queue
     producer.join();
     state.SetBytesProcessed(frames * size);
     state.SetItemsProcessed(frames);
 }
+
+void BM_FrameProducerConsumer(benchmark::State &state)
+{
+    RunProducerConsumer(state, false);
+}
 BENCHMARK(BM_FrameProducerConsumer)->Arg(4096)->Arg(65536)->UseRealTime();
+
+void BM_FrameProducerConsumerSleeping(benchmark::State &state)
+{
+    RunProducerConsumer(state, true);
+}
+BENCHMARK(BM_FrameProducerConsumerSleeping)->Arg(4096)->Arg(65536)->UseRealTime();
 
 } // namespace
 
